The skin tests keep pictures for people to look at, but the option that chooses their folder is fragile. If FOLIOPORT_SCREENSHOT_DIR names a folder that does not exist, the pictures are lost without a word. If the variable is set but empty, they are aimed at the root of the file system.

A missing folder should be made, an empty value should mean the working folder, and a picture that cannot be written should be mentioned without failing the test. The tool button test should also keep one picture showing all the states it checks, since today it keeps none.

Three pictures are kept for people at the moment: the opened popup menu, the form with the skinned controls, and the same form in the dark skin. Each place reads FOLIOPORT_SCREENSHOT_DIR for itself, builds a path by joining strings and calls QImage::save. The popup and dark places use a conditional expression that calls std::getenv twice, while the light one uses an if and else. They are meant to do the same thing, but nothing holds them together.

The first weakness is the missing folder. QImage::save does not create directories; it returns false when the file cannot be opened, and all three places discard that result. Suppose the variable is "shots/new" and that folder does not exist. Under the present lines the popup picture is aimed at "shots/new/skin_popup_menu.png", the save fails, and the run looks just like one that kept it. With the new lines the folder is made first and the file lands at that same path.

The second weakness is the empty value. All three places test only whether std::getenv returns a null pointer, and a variable that is set to nothing gives a pointer to an empty string. The light place then builds "/skin_controls.png", which is in the root of the file system. Under the new lines an empty value is treated like an unset one, so the folder is "." and the path becomes "./skin_controls.png". An unset variable keeps its present meaning, the working folder.

I want one function, KeepPicture, that owns the variable, the folder and the save, and that the three places call with a picture and a file name. Repairing each expression where it stands would mean writing the empty check, the directory creation and the handling of a failed save three times. The file names stay as they are, so anyone who collects skin_popup_menu.png, skin_controls.png or skin_controls_dark.png still finds them under those names.

For the folder I use QDir::mkpath, which creates the parent directories too and returns true when the path already exists. That matters because several tests write to the same folder in one run, and because "." always exists. QDir::filePath joins the folder and the name, so a trailing slash in the variable does no harm. Relative paths are still resolved against the working folder, as they are now.

A failed write needs a decision. I could turn it into a test failure, but the picture is an aid for people, and the checks read pixels from the image in memory and not from the file. A run in a read-only directory passes those checks today, and it should go on passing. So KeepPicture writes a line with the path to std::cerr and returns. That is enough to explain a missing picture without making the result of the tests depend on the disk.

The tool button test is the one where a picture would help most and where there is none. It goes through four combinations of caption and enabled state, grabs the panel for each, and then grabs it once more with a wide button that has room for its caption. When its stray pixel check fails, the message gives a coordinate and a caption, and a person has to imagine the rest. The grabs already exist as QImage values, so keeping them costs very little.

Five separate files would be awkward to compare, and they would need names made up from the caption and the state, one of which is an empty caption. I prefer a single sheet with the grabs stacked from top to bottom in the order in which the test takes them. A small function, Stacked, does this: the sheet is as wide as the widest picture and as high as all of them together. Five pictures of 260 by 60 would give a sheet of 260 by 300. The QPainter is ended before the sheet is returned, because an image should not be copied or moved while a painter is still active on it.

The sheet is written right after the wide grab. The checks in the loop that are in these lines are EXPECT checks, which let the test continue, so a stray pixel in one of the four small states does not prevent the sheet from being written. That is exactly the case in which somebody will want to open it. Storing a grab in the vector shares its data and does not change it, so the pixel checks still read the same image.

No check is dropped or loosened, and the grabs are taken at the same moments as before. I do not add a test for KeepPicture itself: it would have to change the environment of the process and write to the disk in order to prove something about a helper of the tests. What is worth trying by hand is a run with a folder that does not exist yet, one with an empty value and one with a folder that cannot be written. The new includes are QDir, QPainter and iostream, which come from Qt and the standard library.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 #include "platform/skin/SkinControls.h"
@@ -56,6 +59,36 @@
 QImage Grab(TWinControl* c) {
     Application->ProcessMessages();
     return c->Peer()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture for people to look at, in the folder that FOLIOPORT_SCREENSHOT_DIR names or, when
+// that is unset or empty, in the working folder. A missing folder is made. The picture is no part of
+// the checks, so one that cannot be written is mentioned and fails no test.
+void KeepPicture(const QImage& picture, const char* fileName) {
+    const char* named = std::getenv("FOLIOPORT_SCREENSHOT_DIR");
+    const QString folder = named && *named ? named : ".";
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        std::cerr << "picture not kept: " << path.toStdString() << std::endl;
+}
+
+// One sheet with the pictures below each other, the first at the top, so that the states of a
+// control can be compared at a glance.
+QImage Stacked(const std::vector<QImage>& pictures) {
+    QSize size(0, 0);
+    for (const QImage& p : pictures)
+        size = QSize(qMax(size.width(), p.width()), size.height() + p.height());
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& p : pictures) {
+        painter.drawImage(0, y, p);
+        y += p.height();
+    }
+    // The painter has to let go of the sheet before it is handed out.
+    painter.end();
+    return sheet;
 }
 
 // Folio's palette (resources/skins/make_skins.py).
@@ -579,10 +612,7 @@
     EXPECT_EQ(q->geometry().topLeft(), QPoint(10, 10));
     q->setActiveAction(q->actions()[0]);
     const QImage again = q->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    again.save(QString(std::getenv("FOLIOPORT_SCREENSHOT_DIR")
-                           ? std::getenv("FOLIOPORT_SCREENSHOT_DIR")
-                           : ".") +
-               "/skin_popup_menu.png");
+    KeepPicture(again, "skin_popup_menu.png");
     // The rectangle from the first opening is reused: it is relative to the menu, and the items
     // have not changed.
     EXPECT_TRUE(Near(again.pixel(first.right() - 6, first.top() + 8), Rgb(0xEAF1FE), 3))
@@ -691,11 +721,14 @@
         const char* caption;
         bool enabled;
     } cases[] = {{"Previous Page", false}, {"Previous Page", true}, {"", false}, {"", true}};
+    // Every grab of this test, in the order taken, for the sheet kept at the end.
+    std::vector<QImage> states;
     for (const Case& c : cases) {
         button->SetBounds(40, 15, 33, 30);
         button->SetCaption(c.caption);
         button->SetEnabled(c.enabled);
         const QImage shot = Grab(panel);
+        states.push_back(shot);
         // Taken from the bare panel left of the button, which starts at x 40. This works as the
         // reference because the button has no face in these states.
         const QRgb background = shot.pixel(20, 30);
@@ -724,6 +757,8 @@
     button->SetCaption("Page");
     button->SetEnabled(true);
     const QImage wide = Grab(panel);
+    states.push_back(wide);
+    KeepPicture(Stacked(states), "skin_tool_button.png");
     const QRgb background = wide.pixel(20, 30);
     // The search starts at x 70, beyond an image that begins 4 pixels in and ends before x 68, so
     // a pixel found there belongs to the caption.
@@ -797,10 +832,7 @@
     // One picture serves the checks that follow, so the coordinates are those of the form and not
     // of the single controls.
     const QImage shot = Grab(&form);
-    if (const char* dir = std::getenv("FOLIOPORT_SCREENSHOT_DIR"))
-        shot.save(QString(dir) + "/skin_controls.png");
-    else
-        shot.save("skin_controls.png");
+    KeepPicture(shot, "skin_controls.png");
 
     EXPECT_TRUE(Near(shot.pixel(5, 370), Rgb(kFace), 2)) << "form face";
     EXPECT_TRUE(Near(shot.pixel(30, 20), Rgb(kPanel), 2)) << "panel body";
@@ -835,10 +867,7 @@
     // A new skin reaches every bound control: the same places repaint in the dark skin.
     s.data.SetSkinIndex(6);
     const QImage dark = Grab(&form);
-    dark.save(QString(std::getenv("FOLIOPORT_SCREENSHOT_DIR")
-                          ? std::getenv("FOLIOPORT_SCREENSHOT_DIR")
-                          : ".") +
-              "/skin_controls_dark.png");
+    KeepPicture(dark, "skin_controls_dark.png");
     EXPECT_TRUE(Near(dark.pixel(5, 370), Rgb(kDuskFace), 2)) << "form face, dark";
     EXPECT_TRUE(Near(dark.pixel(14, 103), Rgb(kDuskBtn), 8)) << "button face, dark";
     // Near fails as soon as one channel is off by more than 40, so these two checks ask for a
